In `draftNumbers`, the check that an order number is whole is written as floating-point arithmetic with a narrowing cast, so a reader must work through double precision to trust it. State the check in whole-number terms. The text shown for any order number must stay the same.

When `number.isDouble()` holds, the present code reads a `double`, compares it with `std::floor` of itself, bounds `std::abs(value)` below 1e15 and then casts to `qint64`. The result is right, but the intent, "a whole number of reasonable size", is hidden behind rounding and overflow. The comment has to argue that the cast is safe, and `<cmath>` is included for this check.

`QJsonValue::toInteger` already answers the real question: it returns the value as a `qint64` when the number is whole, and the given default otherwise. The class is already in use here, and the method is part of Qt 6. Relying on the usual default of 0 would be wrong, because 7.5 would then show as order 0. I pass the limit itself as the default, so one range check refuses both a fraction and a number that is too large. A separate flag or an optional would only add another state to track.

The limit has to stay. Without it, `toInteger` would accept 1e15 and larger whole numbers that are skipped today. I compare against both `-kLimit` and `kLimit` instead of taking an absolute value, because the absolute value of the smallest `qint64` overflows. With 12.0, the present lines find the floor equal and produce "12"; the new lines get 12 from `toInteger`, which lies inside the range, and also produce "12". With 12.5, the present lines fail the floor comparison; the new lines get 1000000000000000 back, which is not below the limit. In both versions the text stays empty.

Text numbers take the `isString` branch, which keeps its trimming. An existing test expects "№12, №15", and that result should hold unchanged. Useful further cases are 999999999999999, which must still appear, and 1e15 and -1e15, which must still be left out. Once the floating-point calls are gone, this code no longer needs `<cmath>`, so the include can go too; a build will confirm that nothing else in the file relies on it.

@@ -23,8 +23,6 @@
 
 #include <QJsonArray>
 
-#include <cmath>
-
 namespace tolvu {
 
 using namespace kaldro::layouting;
@@ -44,11 +42,12 @@
         QString text;
         // a number that is not whole names no order: shown as a whole one it would name another
         if (number.isDouble()) {
-            // Below 1e15 a double holds whole numbers exactly and the cast to qint64 cannot
-            // overflow. So 12.0 becomes "12", while 12.5 or 1e15 leaves the text empty and the
-            // entry is skipped below.
-            const double value = number.toDouble();
-            if (value == std::floor(value) && std::abs(value) < 1e15) text = QString::number(qint64(value));
+            // toInteger gives its default for a number with a fraction. The default is the limit
+            // itself, which the range check refuses like any number of that size. So 12.0 becomes
+            // "12", while 12.5 or 1e15 leaves the text empty and the entry is skipped below.
+            constexpr qint64 kLimit = 1'000'000'000'000'000;
+            const qint64 value = number.toInteger(kLimit);
+            if (value > -kLimit && value < kLimit) text = QString::number(value);
         } else if (number.isString())
             text = number.toString().trimmed();
         // a bare "№" tells the cashier nothing
